When two fixes touch the same bytes, only the first goes into an attempt. If that one is refused, ApplyFixes gives up on the other without ever judging it, although it may pass by itself. At the safe level, fixing can then stop with a good safe fix left over, and at the suggestions level a usable suggestion is passed over. A refused fix should no longer keep an overlapping one from being tried, for safe fixes and for first suggestions. Suppressed findings must stay untouched, and a round whose first safe candidates already yield a passing fix should behave as it does now.

ApplyFixes promises to go round after round until no fix is left, and the weak point is how one round picks what to judge. Candidates walks the findings in order and leaves out any whose fix clashes with one already taken. That is right for a single attempt, because two fixes of the same bytes cannot be made together. The finding left out, however, is not remembered anywhere, and Passing only ever receives the chosen indexes.

Take two findings with safe fixes and nothing else to fix. Finding 0 replaces bytes [10, 14) and finding 1 replaces bytes [12, 13). Candidates returns {0}. Suppose fix 0 fails verification and fix 1 would pass. Passing gets an empty set from PassingSubset and returns it, so the caller sees passing.empty(). If suggestionsDone is set, which is probably the case from the start at FixLevel::Safe, the loop breaks. Fix 1 is never judged by the round.

Another round would not help, because nothing in the text changes and finding 0 would win the same bytes again. At the suggestions level the comment says that no safe fix passes and that they are dropped so that suggestions get their turn. In this example that claim is false: fix 1 is dropped without a single reading. The designer may then get a guess where a verified safe fix was available.

Suggestions have the same problem in a sharper form, because they appear to be asked for only once. Say findings 0 and 1 have overlapping first suggestions and finding 2 stands apart. The candidates are {0, 2}. If 0 is refused and 2 passes, Passing returns {2}, and the suggestion of finding 1 has lost its one chance even though its rival was never applied.

The natural place to repair this is Passing, since it is the step that learns which candidates were refused. I let it judge in turns. It marks the current candidates as skipped, asks PassingSubset about them, and then asks Candidates for the next group from what remains. Each turn marks at least one more finding, so the loop ends. When nothing was left out because of a clash, the next group is empty and no extra reading happens.

Candidates then needs to know which fixes have already passed, because those will be made and their bytes really are taken. I give it an optional list, passed, and record those fixes in taken before the walk begins. A finding that overlaps a fix that passed is therefore still left out, while one that overlapped only a refused fix becomes eligible. The parameter defaults to empty, so a call that names only the findings, the flag and the skip list means what it meant before.

Safe fixes and suggestions should not accumulate in the same way. For safe fixes I stop at the first turn in which something passes. The next round then starts from the changed text, where a fix refused earlier may pass after all, and taking its overlapping neighbour too early would rob it of that chance. It also means that a round whose first candidates yield a passing fix picks exactly what it picks today. Suggestions get no second go, so there I collect across turns: what a later turn adds is tried together with what passed before, and is kept only if the whole set passes.

An alternative would be to drop just the refused fixes in ApplyFixes and continue with another round. I decide against it because that spends a round, and repeats the suppression scan, on text that has not changed. It would also do nothing for suggestions, which are not asked for a second time. Judging pairs of overlapping fixes inside Candidates is no better, since that function does no readings and should stay cheap.

The delicate part is attempt. The caller moves on with its findings and its reading, so it must describe the set that is returned. Today a comparison with candidates decides whether to read once more. With several turns the last reading may belong to a refused later group, so I track this in a flag called current. It is true only when the latest reading was of passing itself, and if it is false at the end, the final Try restores the right contents.

In the first example the new lines give this: turn one judges {0} and gets nothing, the second call to Candidates returns {1}, that set passes whole, current is true and {1} is returned. In the second example turn one leaves passing as {2}, turn two judges {1}, the joined set {1, 2} is tried and, if it passes, returned. I sort the joined set so that the fixed findings are still reported in their order in the text. If the joined set fails, {2} stands and is read again.

Suppressed findings need care, because skip now grows during a round. Passing takes its own copy, seeded with suppressed, so a finding silenced by a comment never enters any turn. The choice between a safe fix and the first suggestion is currently spelled out in Candidates, in Judge and where made is filled, and seeding taken would need it a fourth time. I put it in a small helper, FixOf, and use it in all of these places, so that the fix whose bytes are reserved is certainly the fix that is applied.

Tests should pin down a safe fix that is refused while an overlapping one passes, checking that the second is in fixed and that the bytes change accordingly. A similar case belongs at the suggestions level with a third, separate suggestion, where both passing ones must be made. A third case should have the first of two overlapping fixes pass, to show that the choice stays with it. The cost of all this is a few more readings, and only where a refused fix had kept another one out.

@@ -124,6 +124,14 @@
     std::map<std::size_t, std::size_t> ranges_;  // begin, end
 };
 
+// The fix a finding brings to an attempt: its safe fix or, with
+// `suggestions`, the first suggestion of a finding without a safe fix. Null
+// when it has none to bring.
+const Fix* FixOf(const Finding& finding, bool suggestions) {
+    if (!suggestions) return finding.fix ? &*finding.fix : nullptr;
+    return finding.fix || finding.suggestions.empty() ? nullptr : &finding.suggestions.front();
+}
+
 // One attempt: the fixes of `chosen` (findings of `bytes`) made together.
 struct Attempt {
     std::vector<Finding> findings;  // of the text after
@@ -159,7 +167,7 @@
                                    Attempt& attempt) const {
         std::vector<const Fix*> fixes;
         for (const std::size_t i : chosen) {
-            fixes.push_back(useSuggestion ? &findings_[i].suggestions.front() : &*findings_[i].fix);
+            fixes.push_back(FixOf(findings_[i], useSuggestion));
         }
         const std::vector<TextEdit> edits = SortedEdits(fixes, size_);
         if (inPlace_) {
@@ -259,16 +267,17 @@
 };
 
 // The findings whose fix (or first suggestion) can go into one attempt:
-// no two touch the same bytes.
+// no two touch the same bytes, and none touches those of the fixes of
+// `passed` (findings whose fixes are to be made as well).
 std::vector<std::size_t> Candidates(const std::vector<Finding>& findings, bool suggestions,
-                                    const std::vector<bool>* skip = nullptr) {
+                                    const std::vector<bool>* skip = nullptr,
+                                    std::span<const std::size_t> passed = {}) {
     std::vector<std::size_t> chosen;
     TakenRanges taken;
+    for (const std::size_t i : passed) taken.Take(*FixOf(findings[i], suggestions));
     for (std::size_t i = 0; i < findings.size(); ++i) {
         if (skip && (*skip)[i]) continue;
-        const Finding& f = findings[i];
-        const Fix* fix = suggestions ? (f.fix || f.suggestions.empty() ? nullptr : &f.suggestions.front())
-                                     : (f.fix ? &*f.fix : nullptr);
+        const Fix* fix = FixOf(findings[i], suggestions);
         if (!fix || fix->edits.empty() || taken.Clash(*fix)) continue;
         taken.Take(*fix);
         chosen.push_back(i);
@@ -312,13 +321,37 @@
     return Bisected(verifier, set, suggestions, scratch);
 }
 
-// The largest set of candidates found to pass together, with `attempt`
-// holding the text they make and its findings.
-std::vector<std::size_t> Passing(const Verifier& verifier, const std::vector<std::size_t>& candidates, bool suggestions,
+// The findings whose fixes are found to pass together, in order, with
+// `attempt` holding the findings and the reading of the text they make.
+// `candidates` are judged first; a fix left out of them for touching the same
+// bytes as one that is then refused gets a later turn. Safe fixes take turns
+// until something passes (the next round asks again, of the new text);
+// suggestions are asked for once, so each turn adds what passes together with
+// the turns before. `skip`: the findings not to fix.
+std::vector<std::size_t> Passing(const Verifier& verifier, const std::vector<Finding>& findings,
+                                 std::vector<std::size_t> candidates, bool suggestions, std::vector<bool> skip,
                                  Attempt& attempt) {
-    std::vector<std::size_t> passing = PassingSubset(verifier, candidates, suggestions, attempt);
-    // The last reading was of another set, unless it passed as a whole.
-    if (!passing.empty() && passing != candidates) verifier.Try(passing, suggestions, !suggestions, attempt);
+    std::vector<std::size_t> passing;
+    bool current = false;  // whether the last reading was of `passing`
+    while (!candidates.empty()) {
+        for (const std::size_t i : candidates) skip[i] = true;
+        std::vector<std::size_t> more = PassingSubset(verifier, candidates, suggestions, attempt);
+        if (passing.empty()) {
+            // The last reading was of another set, unless it passed as a whole.
+            current = more == candidates;
+            passing = std::move(more);
+        } else if (more.empty()) {
+            current = false;
+        } else {
+            more.insert(more.end(), passing.begin(), passing.end());
+            std::ranges::sort(more);
+            current = verifier.Try(more, suggestions, !suggestions, attempt);
+            if (current) passing = std::move(more);
+        }
+        if (!suggestions && !passing.empty()) break;
+        candidates = Candidates(findings, suggestions, &skip, passing);
+    }
+    if (!passing.empty() && !current) verifier.Try(passing, suggestions, !suggestions, attempt);
     return passing;
 }
 
@@ -465,7 +498,8 @@
         if (candidates.empty()) break;
         const Verifier verifier(outcome.bytes, encoding, options, findings, reading, &outcome.bytes);
         Attempt attempt;
-        const std::vector<std::size_t> passing = Passing(verifier, candidates, suggestions, attempt);
+        const std::vector<std::size_t> passing =
+            Passing(verifier, findings, candidates, suggestions, suppressed, attempt);
         if (passing.empty()) {
             if (suggestions || suggestionsDone) break;
             // No safe fix passes: drop them, so that suggestions get their turn.
@@ -475,7 +509,7 @@
         std::vector<const Fix*> made;
         for (const std::size_t i : passing) {
             outcome.fixed.push_back(findings[i]);
-            made.push_back(suggestions ? &findings[i].suggestions.front() : &*findings[i].fix);
+            made.push_back(FixOf(findings[i], suggestions));
         }
         const std::vector<TextEdit> edits = SortedEdits(made, outcome.bytes.size());
         history.Apply(edits);
